The report benchmarks time the PDF report and the bare layout at a single size, the full panel of 256 messages. One size cannot show whether the cost rises in step with the number of messages or faster, so a layout that slows down disproportionately on large panels would look like a uniformly slow one. Please measure both at 32, 64, 128 and 256 messages as well. The PDF results should show what each message adds over the report without messages, and the layout results the messages handled per second. The two existing benchmarks must keep their names and what they measure.

Both benchmarks work on one size. BM_ReportPdf256Messages writes the empty report and then the full one in each iteration, and it passes the full one's seconds to SetIterationTime. BM_ReportLayout256Messages prints the full project on a TVQRecordingSurface. Each therefore gives one point for a panel with messages, and the empty report next to it is only the base cost of a report.

One point and a base cannot tell a linear cost from a steeper one. Suppose the empty report takes 8 ms and the full one 40 ms. The present benchmark gives those times, a ratio of 5, the page count and the size of the PDF file, all for that one message count. If the cost is linear, 128 messages take 24 ms, because half of the 32 ms for messages goes away. If it is quadratic, 128 messages add a quarter of it, so the total is 16 ms. Today's output is identical in both cases. The question is worth asking because a report is asked for its pages one at a time, and finding where a page starts could involve work that grows with the pages before it. Whether it does is for the measurement to show.

The figure I want for the PDF is the extra time per message over the empty report. In the linear case it is 32 ms / 256 = 125 us at full size and 16 ms / 128 = 125 us at half size, so the column stays level. In the quadratic case it is 125 us at 256 and 8 ms / 128 = 62.5 us at 128, so the column climbs with the count. I call this counter us_per_message. The empty report is already written in each iteration, so the subtraction uses two times taken side by side in the same run.

Google Benchmark can also fit a complexity curve through SetComplexityN and Complexity, and I considered that. The fit uses a single term without a constant, while a PDF report has a fixed cost for its summary page and for starting the document. With only four sizes, that fixed part would distort the fit at the small end. Subtracting the measured empty report removes it directly, and the result is a number that is easy to read.

The smaller projects come from a copy of the full one with its message list cut after the first count messages. TVQProject's copy constructor rebuilds the panels as panels of the new project and takes the port table along, so the copy should have the same current panel as the original. Cutting the list at its end leaves the kept messages as they are. The existing empty project is made in the same spirit, by clearing the list. The copy is made before the loop, so it is not part of any measured time.

The sizes run from kFewestMessages, which is 32, to TVQPanel::kMaxMessages, which is 256, with a multiplier of 2. Range then yields 32, 64, 128 and 256. The count never exceeds the 256 messages of the maximal project, so the erase always gets a valid position, and at 256 it removes nothing. I leave 0 out of the range, because dividing by the message count would make no sense there and the empty report is already measured in the PDF benchmark.

For the PDF I turn the existing body into TimePdf, which takes the project to write and returns the extra seconds per iteration. BM_ReportPdf256Messages becomes a call with the full project, so its name, its manual time and its counters stay as they are, and the check that the empty report is one page now guards the new sizes too. EnsureGui stays in the benchmark functions and runs before the projects are asked for. That keeps the present order in which the application and the static projects are created, and so also the order in which they are destroyed.

The layout gets a similar helper, TimeLayout, which returns the number of pages drawn. For the growth run I use SetItemsProcessed with iterations times message count, which the library prints as messages per second. Unlike the PDF figure, this one includes the summary page, so the rate may be somewhat lower at 32 messages even when the layout is linear. A rate that falls from 64 to 256 is the sign of a steeper cost. Timing an empty layout by hand as well would be more exact, but it would add a second manual-time loop for what is probably a small share.

Neither series will be perfectly level. Messages fill pages in steps, and the first 32 messages need not have the same mix of text and addresses as all 256. For that reason I put the page count next to the layout rate, and I set no threshold in the code. A limit on the slope would turn noise on a busy machine into a failure, whereas the figures are meant to be compared by a person.

A benchmark file has no tests of its own, so the points to check are in its output. Each new benchmark should list four rows, for 32, 64, 128 and 256. The 256 row should agree with the existing 256-message benchmark within noise, since the cut removes nothing there. The pages should not decrease as the count grows. The two old names should still match any filter that selects them today.

@@ -1,10 +1,12 @@
 // The documentation report of a panel with 256 messages written as a PDF file, beside the
 // report of the same panel without messages in the same run, and the layout alone on the
-// recording surface.
+// recording surface. Both again over rising message counts, to show whether the time grows
+// in step with the messages or faster.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -44,6 +46,17 @@
     return projects;
 }
 
+// The growth benchmarks double the message count from here up to the most a panel holds.
+constexpr int kFewestMessages = 32;
+
+// The full project cut to its first count messages; count is at most kMaxMessages.
+std::unique_ptr<TVQProject> ProjectWith(std::int64_t count) {
+    auto project = std::make_unique<TVQProject>(*Get().full);
+    auto& messages = project->Panels().front().Messages();
+    messages.erase(messages.begin() + count, messages.end());
+    return project;
+}
+
 std::string PdfPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("vq-bench-") + name + ".pdf")).string();
 }
@@ -54,10 +67,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration writes both reports; the time is the full one's, the counters give the
-// empty one's and the ratio between them.
-void BM_ReportPdf256Messages(benchmark::State& state) {
-    EnsureGui();
+// Each iteration writes the empty report and project's; the time is project's, the counters
+// give the empty one's and the ratio between them. Returns the seconds an iteration spends
+// on project's report beyond the empty one. The Gui application must exist.
+double TimePdf(benchmark::State& state, const TVQProject& project) {
     const Projects& projects = Get();
     const std::string full = PdfPath("full");
     const std::string empty = PdfPath("empty");
@@ -67,7 +80,7 @@
     int emptyPages = 0;
     for (auto _ : state) {
         emptyTotal += WriteSeconds(*projects.empty, empty, emptyPages);
-        const double seconds = WriteSeconds(*projects.full, full, pages);
+        const double seconds = WriteSeconds(project, full, pages);
         fullTotal += seconds;
         state.SetIterationTime(seconds);
     }
@@ -79,19 +92,55 @@
     std::filesystem::remove(full);
     std::filesystem::remove(empty);
     if (emptyPages != 1) state.SkipWithError("the empty report is not one page");
+    return (fullTotal - emptyTotal) / n;
+}
+
+void BM_ReportPdf256Messages(benchmark::State& state) {
+    EnsureGui();
+    TimePdf(state, *Get().full);
 }
 BENCHMARK(BM_ReportPdf256Messages)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// us_per_message is what each message adds to the empty report: level over the counts while
+// the time grows in step with the messages, rising when it grows faster.
+void BM_ReportPdfByMessageCount(benchmark::State& state) {
+    EnsureGui();
+    const std::unique_ptr<TVQProject> project = ProjectWith(state.range(0));
+    const double added = TimePdf(state, *project);
+    state.counters["us_per_message"] = added / static_cast<double>(state.range(0)) * 1e6;
+}
+BENCHMARK(BM_ReportPdfByMessageCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, TVQPanel::kMaxMessages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The layout and drawing decisions without Qt: every page on the recording surface.
-void BM_ReportLayout256Messages(benchmark::State& state) {
-    const Projects& projects = Get();
+// Returns the number of pages.
+int TimeLayout(benchmark::State& state, const TVQProject& project) {
+    int pages = 0;
     for (auto _ : state) {
         TVQRecordingSurface surface;
-        TVQReport report(*projects.full, "maximal.vqx", surface);
-        benchmark::DoNotOptimize(TVQReportJob::Print(report, surface, "maximal.vqx").pagesDrawn);
+        TVQReport report(project, "maximal.vqx", surface);
+        pages = TVQReportJob::Print(report, surface, "maximal.vqx").pagesDrawn;
+        benchmark::DoNotOptimize(pages);
     }
+    return pages;
 }
+
+void BM_ReportLayout256Messages(benchmark::State& state) { TimeLayout(state, *Get().full); }
 BENCHMARK(BM_ReportLayout256Messages)->Unit(benchmark::kMillisecond);
+
+// The items per second are messages, the summary page's time included.
+void BM_ReportLayoutByMessageCount(benchmark::State& state) {
+    const std::unique_ptr<TVQProject> project = ProjectWith(state.range(0));
+    state.counters["pages"] = TimeLayout(state, *project);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportLayoutByMessageCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestMessages, TVQPanel::kMaxMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vq::bench
